On a 32-bit build with 64-bit file offsets, a breach list whose size does not fit in size_t is mapped only in part, or fails with a misleading reason. Refuse such a file with a TBreachListError naming the path and the real cause, so lookups don't silently miss entries.

The TMappedFile constructor takes the length of the file from status.st_size, which is an off_t, and casts it to std::size_t twice: once for mmap and once for Size. Where off_t has 64 bits and size_t has 32, the cast drops the high bits without any sign. A breach corpus kept as one file can easily pass 4 GiB, so this is a size the class has to expect.

Take a 32-bit build and a file of 4294967396 bytes, which is 4 GiB plus 100. Today the cast gives 100, mmap succeeds, and Size is 100, so everything after the first 100 bytes is absent from the mapping and no error says so. A file of exactly 4294967296 bytes passes the test for an empty file, because that test looks at the uncast value. It then reaches mmap with a length of zero, which mmap refuses, so the user reads "Invalid argument". With the change, both files end in a TBreachListError that names the path and says the file is too large for the build's address space.

I check the size with std::in_range before any conversion. It compares the signed off_t with the range of size_t correctly, and on a 64-bit build it holds for every real file size, so nothing changes there. Mapping the file in windows would let a 32-bit build use such a list, but the class offers its bytes as one std::string_view, so the whole file has to be contiguous. Once the check has passed, I convert once and use that value for the empty test, the mmap length and Size, so the three cannot disagree.

A file whose size fits in size_t but finds no free range of addresses still fails in mmap and keeps its strerror text. An empty file still maps to no bytes. A test on a 32-bit build can create sparse files of the two sizes above with ftruncate and expect the new message for both. On a 64-bit build, small and empty files should map as before.

@@ -66,17 +66,23 @@
         throw TBreachListError("Cannot read " + std::string(what) + " " + path +
                                ": not a regular file");
     }
-    if (status.st_size == 0) {
+    // A corpus in a single file can outgrow the address space of a 32-bit build while off_t
+    // still holds its size: a narrowed length would map only the start of the file.
+    if (!std::in_range<std::size_t>(status.st_size)) {
+        throw TBreachListError("Cannot read " + std::string(what) + " " + path +
+                               ": too large for the address space of this build");
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size == 0) {
         return;  // mmap refuses a length of zero
     }
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED,
-                        File.Get(), 0);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, File.Get(), 0);
     if (data == MAP_FAILED) {
         throw TBreachListError("Cannot read " + std::string(what) + " " + path + ": " +
                                std::strerror(errno));
     }
     Data = static_cast<const char*>(data);
-    Size = static_cast<std::size_t>(status.st_size);
+    Size = size;
     // A lookup touches a few scattered pages: reading ahead around each would multiply the
     // reads from disk.
     ::madvise(data, Size, MADV_RANDOM);
